`ap_frame` writes out by hand several state changes that this file also makes elsewhere. The joystick altitude and pitch buttons repeat what the panel's altitude click and pitch wheel do, and the off step repeats most of what a disconnect does. A change to one copy can silently miss the other, so stick and panel could drift apart. Each of these state changes should have a single definition that both paths use. Flight behaviour must stay as it is, except that a non-finite `ap28_tang_skor_joy` should be ignored, as the panel wheel already ignores a non-finite step.

Three state changes exist twice here. The altitude button in step 5 tests `altitude_hold == 0`, `stab_on == 1` and `pitch_active == 1`, then stores `altitude` in `alt_ref` and sets `altitude_hold`; `ap_altitude_click` makes the same test and the same two assignments. The pitch buttons in step 6 clear `altitude_hold`, move `pitch_ref` by a step and set `wheel_anim_1` to -12 or 12, which is what `ap_pitch_wheel` does for wheel 1. The off step and `disconnect` both clear the two channels, `stab_on`, `heading_mode`, `altitude_hold` and `nav_coupling`, and both then call `take_offsets`.

None of these copies is wrong today. The weakness is that nothing ties them together: a new condition for altitude hold, or a new mode that has to drop out with the autopilot, must be added in two places, and forgetting one gives a stick that behaves differently from the panel, or an off that leaves something on that a disconnect clears.

For the two button cases I don't need a new helper. `ap_altitude_click` and `ap_pitch_wheel` are already declared in the header this code includes, so `ap_frame` can call them directly. An extra private function under each pair would only add a layer. A short comment inside each handler says that the joystick uses it too, because whoever edits a panel handler would not otherwise expect to change the frame step.

For the off step and the disconnect I want one function, `release`, that takes the state to drop to, clears the shared switches and computes the offsets. It absorbs `take_offsets`, since in both places the offsets are taken together with the clearing. The two callers keep their differences: `disconnect` goes to `kApReady` and clears `warmup_request`, while the off step goes to `kApOff` and clears `off_request` and `turn_knob`. I would not fold those in behind a flag, because they are exactly what separates the two cases. Inside `release` the order of assignments does not matter, as the offsets depend only on the surface positions and the stick inputs.

Take `pitch_ref` at 2.0, `ap28_tang_skor_joy` at 0.05 and the up button held. The present lines clear `altitude_hold`, give 1.95 and set `wheel_anim_1` to -12. Under the new lines `ap_pitch_wheel` gets wheel 1 and direction -1, adds -0.05, and gives the same 1.95, the same cleared hold and the same -12. With both buttons held, up still runs before down, so the animation still ends at 12. For the off step, `aileron_pos` at 1000 and `roll_input` at 200 give a `roll_offset` of -1200 both before and after.

The one difference is a step that is not finite. The present buttons would put a NaN into `pitch_ref` and end altitude hold, whereas `ap_pitch_wheel` returns before touching anything. The configuration reader parses decimal text and always yields a finite number, so no configuration file can reach this case; only code that fills the configuration directly could, and ignoring the step is the better answer there.

The altitude button keeps its place at the end of the disconnect test, so a frame that disconnects still does not capture an altitude. The conditions on `altitude_hold`, `stab_on` and `pitch_active` move into the handler, but that branch is the last one in the chain, so entering it and then doing nothing is the same as not entering it. The handler also runs at the same point in the frame, so it still sees `pitch_active` from the previous frame, as the comment there says.

Tests should pin the equivalence from outside: one frame with a pitch button held against one `ap_pitch_wheel` call with the same step, comparing `pitch_ref` right after a frame in which altitude hold and pitch sync are not acting. A second check should confirm that off ends in `kApOff` with `turn_knob` at 0, while a disconnect ends in `kApReady` and leaves `turn_knob` alone. A third can pass a NaN step and expect `pitch_ref` to stay finite.

@@ -50,9 +50,13 @@
 // Bits count from 1, so a configured button of 0 or above 32 never reads as pressed.
 bool bit(std::uint32_t word, int n) { return n >= 1 && n <= 32 && ((word >> (n - 1)) & 1u) != 0; }
 
-// The offsets a disconnect leaves: the surfaces' present event values less
-// the joystick inputs that will fly them from now on.
-void take_offsets(ApState& ap) {
+// Drops the autopilot to `state` with the channels, stabilisation and modes off. The offsets it
+// leaves are the surfaces' present event values less the joystick inputs that will fly them from
+// now on.
+void release(ApState& ap, int state) {
+  ap.ap_state = state;
+  ap.stab_on = ap.roll_channel_on = ap.pitch_channel_on = 0;
+  ap.heading_mode = ap.altitude_hold = ap.nav_coupling = 0;
   ap.roll_offset = -ap.aileron_pos - ap.roll_input;
   ap.pitch_offset = -ap.elevator_pos - ap.pitch_input;
 }
@@ -60,11 +64,8 @@
 // Returns to ready, not off, so the engage button re-engages without a new warm-up; the power
 // switch and breaker are left as they are.
 void disconnect(ApState& ap) {
-  ap.ap_state = kApReady;
-  ap.roll_channel_on = ap.pitch_channel_on = ap.stab_on = 0;
-  ap.heading_mode = ap.altitude_hold = ap.nav_coupling = 0;
+  release(ap, kApReady);
   ap.warmup_request = 0;
-  take_offsets(ap);
 }
 
 // Moves an offset 25 units toward zero per call once it is beyond ±12: 100 falls to 0 in four
@@ -181,24 +182,15 @@
   if ((disconnect_button || matching_pressed) && ap.ap_state == kApEngaged && powered_breaker == 1) {
     if (matching_pressed) ap.override_active = 1;
     disconnect(ap);
-  } else if (ap.altitude_hold == 0 && ap.stab_on == 1 && ap.pitch_active == 1 && altitude_button) {
-    ap.alt_ref = ap.altitude;
-    ap.altitude_hold = 1;
-  }
-
-  // 6. Pitch buttons.
-  if (pitch_up) {
-    // A held button acts every frame, moving pitch_ref by ap28_tang_skor_joy each frame;
-    // ap_panel_frame counts the wheel animation back to 0.
-    ap.altitude_hold = 0;
-    ap.pitch_ref -= c.ap28_tang_skor_joy;
-    ap.wheel_anim_1 = -12;
-  }
-  if (pitch_down) {
-    ap.altitude_hold = 0;
-    ap.pitch_ref += c.ap28_tang_skor_joy;
-    ap.wheel_anim_1 = 12;
-  }
+  } else if (altitude_button) {
+    ap_altitude_click(ap);
+  }
+
+  // 6. Pitch buttons, which turn the panel's wheel 1. A held button acts every frame, moving
+  // pitch_ref by ap28_tang_skor_joy each frame; ap_panel_frame counts the wheel animation back
+  // to 0.
+  if (pitch_up) ap_pitch_wheel(ap, 1, -1, c.ap28_tang_skor_joy);
+  if (pitch_down) ap_pitch_wheel(ap, 1, +1, c.ap28_tang_skor_joy);
 
   // 7. Warm-up: ready only from off, so a late frame of the countdown never
   // undoes an engagement.
@@ -231,12 +223,9 @@
 
   // 9. Off.
   if (ap.off_request == 1 || ap_powered == 0) {
-    ap.stab_on = ap.roll_channel_on = ap.pitch_channel_on = 0;
-    ap.heading_mode = ap.altitude_hold = ap.nav_coupling = 0;
-    ap.ap_state = kApOff;
+    release(ap, kApOff);
     ap.off_request = 0;
     ap.turn_knob = 0.0;
-    take_offsets(ap);
   }
 
   // 10. Activity.
@@ -450,6 +439,7 @@
 // wheel 1.
 void ap_pitch_wheel(ApState& ap, int wheel, int dir, double step) {
   if (!std::isfinite(step)) return;
+  // Step 6 of ap_frame calls this too, for the joystick's pitch buttons.
   ap.pitch_ref += dir > 0 ? step : -step;
   ap.altitude_hold = 0;
   (wheel == 2 ? ap.wheel_anim_2 : ap.wheel_anim_1) = static_cast<std::int8_t>(dir > 0 ? 12 : -12);
@@ -489,6 +479,7 @@
 }
 
 void ap_altitude_click(ApState& ap) {
+  // Step 5 of ap_frame calls this too, for the joystick's altitude button.
   if (ap.altitude_hold == 0 && ap.stab_on == 1 && ap.pitch_active == 1) {
     ap.alt_ref = ap.altitude;
     ap.altitude_hold = 1;
